The Chromium web-view tests take every screenshot through the single `Screenshot` call. The two-step form, `RequestScreenshot` followed by `SaveScreenshot` or `DropScreenshot`, goes unchecked here, although callers use it to keep working while the browser draws. Please hold it to the same expectations as the single call: picture size, file replacement and refusal reasons. Also cover what is particular to it: scripts running between the steps, earlier scripts showing in the picture, a dropped request, a request the browser leaves unanswered, and a page that has closed. Existing checks must stay.

The screenshot tests on the shared page all go through `sBackend->Screenshot`. One test checks the picture's size after each `Resize`, one checks a missing folder, and one checks that only a regular file is replaced. The test of a killed browser also calls only `Screenshot`. `ChromiumWebViewBackend` declares a second way in: `RequestScreenshot` returns a number at once, `SaveScreenshot` waits up to a given time and answers `kPending`, `kSaved` or `kFailed`, and `DropScreenshot` forgets a request.

The header promises that saving writes the file as `Screenshot` does. It is tempting to assume that `Screenshot` is built from the other two, so that testing it covers them. That is probably so, but nothing in these tests depends on it, and a later change to either path could make them diverge. The promise is about behaviour, so I want the same expectations applied to both ways.

For the shared expectations I prefer running the existing tests once for each way to copying them. The fixture gets a small `Way` enum, a `Take` function that hides which way is used and answers true or false, and a `Describe` text for `SCOPED_TRACE`, so that a failure says which way broke. A copied test would repeat the `Resize` sizes and the refusal texts, and the two copies would drift apart.

The second step needs a loop, because `kPending` is a legitimate answer from a slow browser. `AwaitCapture` calls `SaveScreenshot` with waits of 100 ms until the answer is something else, and gives up after `kPatience`, which is 60 seconds. One call with a very long wait would be shorter, but it would never pass through `kPending` and call again, which is how a caller with other work to do uses this form.

Take the resize case of 900 by 750 as an example. At present it writes one file, `shot1.png`, through `Screenshot`, and reads 900 and 750 from its PNG header. With both ways in the inner loop it writes `shot2.png` in one call and `shot3.png` in two steps, and both must read 900 by 750. The size comparison moves into `ExpectPicture`, because the new tests need it too.

In the test of file replacement, the old file's text is written again for each way, because the first way has already turned it into a picture. The pipe is made once, before the loop, and must still be a pipe after each way. The count of two entries in the folder then covers both ways, so a temporary file left behind by the two-step form would show up there.

One weakness remains in the refusal tests. `LastError` keeps the last failure, so on the second pass the text could still be the one from the first. The check that carries the weight is the false result of `Take`, which is fresh each time. The reason text confirms that the message is right, and I do not want to rely on some other call clearing it.

The point of two steps is that the caller goes on working. The test for this asks for a picture, sends twenty echoes and waits for each answer, and only then saves. It also checks that the folder is still empty before the save, because asking for a picture must not write anything. I do not assert `kPending` here: a fast browser may have the picture ready by the first look, and such a check would fail on timing alone.

What the picture shows matters as much as its size. The page's background starts as rgb(20, 160, 90), and a script changes it to rgb(200, 30, 60). The channels differ by 180, 130 and 30, so `PictureDifference` should give a mean of about 113 between a picture taken before the script and one requested after it. I ask for more than 50, which leaves ample room for the page's text. The requested picture must also lie within 1 of a single-call picture taken after it. I deliberately expect nothing about scripts sent after the request, because the header does not say whether they may still reach the picture.

For `DropScreenshot`, the useful expectation is that forgetting one request does not disturb the next. The test drops a request, takes another picture in two steps and expects exactly one file of the editor's size. I leave out saving a dropped request, since the header does not say what that answers.

An unanswered request cannot be produced reliably with the real browser. The stand-in `kAnsweringBrowser` already does what is needed: it answers the start's questions and then sleeps once a script contains `stop-taking-messages`. A request sent after that is small enough to sit in the pipe, so the page stays open and the answer never comes. This makes `kPending` certain for waits of 0 and 200 ms, well inside the 3000 ms timeout. After that the request must fail, not earlier than the timeout, with a reason and without a file.

The test of a browser that takes no message uses the same stand-in, so writing the script and pointing `executablePath` at it moves into `WriteStandIn` in `ChromiumLifecycle`. Each test still sets its own timeout. In the existing test that number has to stay beside the close reason that quotes 3000 ms. The helper takes the script's path, so the tests can still remove the script before `TearDown` looks for leftovers.

That existing test also gains the case of a request still open when the page closes. The request goes out before the four-megabyte script that overfills the pipe. Once the page counts as closed, saving must end in `kFailed`, and a new `RequestScreenshot` must return 0. The expected close reason stays word for word, so the extra request must not change what the user is told. The killed browser gets the same check for 0 next to its refused `Screenshot` and `Resize`.

I leave the timing of the refusals after a browser's death alone, and I do not test two wanted requests open at once, because the header makes no clear statement about either. Everything the tests expect comes from the declared behaviour of the three functions or from checks that already exist for the single call. The extra cost is a few more captures and roughly three seconds for the unanswered request.

@@ -1,5 +1,6 @@
 // The Chromium web-view backend with small pages of its own: the page's messages, scripts in order
-// from several threads, document replacement, screenshots, failing starts and shutdown.
+// from several threads, document replacement, screenshots (in one call, and asked for first and saved
+// later), failing starts and shutdown.
 
 #include "WebViewTestSupport.h"
 
@@ -97,6 +98,19 @@
 done
 )";
 
+using Capture = ChromiumWebViewBackend::Capture;
+
+// Saves a requested screenshot as a caller with other work does, with short waits, until it is saved
+// or has failed; still pending only after kPatience.
+Capture AwaitCapture(ChromiumWebViewBackend& backend, long long request, const std::filesystem::path& path)
+{
+  const auto deadline = std::chrono::steady_clock::now() + velmar_test::kPatience;
+  Capture result = Capture::kPending;
+  while (result == Capture::kPending && std::chrono::steady_clock::now() < deadline)
+    result = backend.SaveScreenshot(request, path.string(), std::chrono::milliseconds(100));
+  return result;
+}
+
 // One browser for the tests that only need a page.
 class ChromiumPage : public ::testing::Test
 {
@@ -132,6 +146,35 @@
     const auto echo = sView->WaitForMsg("echo");
     EXPECT_TRUE(echo.has_value()) << "no echo of " << expression;
     return echo ? (*echo)["value"] : json();
+  }
+
+  // The two ways to take a screenshot, which keep the same promises about the file.
+  enum class Way
+  {
+    kOneCall,  // Screenshot
+    kTwoSteps, // RequestScreenshot, then SaveScreenshot
+  };
+  static constexpr Way kWays[] = {Way::kOneCall, Way::kTwoSteps};
+
+  static const char* Describe(Way way) { return way == Way::kOneCall ? "in one call" : "in two steps"; }
+
+  // Takes a screenshot this way; whether it was saved.
+  static bool Take(Way way, const std::filesystem::path& path)
+  {
+    if (way == Way::kOneCall)
+      return sBackend->Screenshot(path.string());
+    const long long request = sBackend->RequestScreenshot();
+    EXPECT_NE(request, 0) << sBackend->LastError();
+    return AwaitCapture(*sBackend, request, path) == Capture::kSaved;
+  }
+
+  // The file is a PNG of this size.
+  static void ExpectPicture(const std::filesystem::path& path, int width, int height)
+  {
+    const auto size = velmar_test::ReadPngSize(velmar_test::ReadFile(path));
+    ASSERT_TRUE(size.has_value()) << path;
+    EXPECT_EQ(size->width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(size->height, static_cast<std::uint32_t>(height));
   }
 
   static RecordingWebView* sView;
@@ -250,12 +293,13 @@
   {
     ASSERT_TRUE(sBackend->Resize(c.width, c.height)) << sBackend->LastError();
     EXPECT_EQ(Echo("[innerWidth, innerHeight]"), json::array({c.width, c.height}));
-    const auto path = folder.Path() / ("shot" + std::to_string(index++) + ".png");
-    ASSERT_TRUE(sBackend->Screenshot(path.string())) << sBackend->LastError();
-    const auto size = velmar_test::ReadPngSize(velmar_test::ReadFile(path));
-    ASSERT_TRUE(size.has_value()) << path;
-    EXPECT_EQ(size->width, static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(size->height, static_cast<std::uint32_t>(c.height));
+    for (const Way way : kWays)
+    {
+      SCOPED_TRACE(Describe(way));
+      const auto path = folder.Path() / ("shot" + std::to_string(index++) + ".png");
+      ASSERT_TRUE(Take(way, path)) << sBackend->LastError();
+      ExpectPicture(path, c.width, c.height);
+    }
   }
   EXPECT_FALSE(sBackend->Resize(0, 500));
 }
@@ -265,9 +309,13 @@
   Load("unwritable");
   velmar_test::TempFolder folder;
   const auto path = folder.Path() / "missing" / "shot.png";
-  EXPECT_FALSE(sBackend->Screenshot(path.string()));
-  EXPECT_NE(sBackend->LastError().find("cannot write"), std::string::npos) << sBackend->LastError();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const Way way : kWays)
+  {
+    SCOPED_TRACE(Describe(way));
+    EXPECT_FALSE(Take(way, path));
+    EXPECT_NE(sBackend->LastError().find("cannot write"), std::string::npos) << sBackend->LastError();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 // A screenshot replaces a regular file in one step and never writes into, or removes, anything else
@@ -278,20 +326,83 @@
   velmar_test::TempFolder folder;
   ASSERT_TRUE(folder.Ok());
   const auto file = folder.Path() / "old.png";
-  std::ofstream(file) << "an older picture";
-  ASSERT_TRUE(sBackend->Screenshot(file.string())) << sBackend->LastError();
-  EXPECT_TRUE(velmar_test::ReadPngSize(velmar_test::ReadFile(file)).has_value());
-
   const auto pipe = folder.Path() / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(sBackend->Screenshot(pipe.string()));
-  EXPECT_NE(sBackend->LastError().find("is not a regular file"), std::string::npos) << sBackend->LastError();
-  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  for (const Way way : kWays)
+  {
+    SCOPED_TRACE(Describe(way));
+    std::ofstream(file) << "an older picture";
+    ASSERT_TRUE(Take(way, file)) << sBackend->LastError();
+    EXPECT_TRUE(velmar_test::ReadPngSize(velmar_test::ReadFile(file)).has_value());
+
+    EXPECT_FALSE(Take(way, pipe));
+    EXPECT_NE(sBackend->LastError().find("is not a regular file"), std::string::npos) << sBackend->LastError();
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  }
   // Nothing else was left in the folder (no temporary file).
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     ++entries;
   EXPECT_EQ(entries, 2);
+}
+
+// Between the two steps the caller goes on with its work: scripts run and the page's messages
+// arrive, and nothing is written before the picture is saved.
+TEST_F(ChromiumPage, ScriptsGoOnBetweenAskingForAScreenshotAndSavingIt)
+{
+  Load("two-steps");
+  velmar_test::TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const long long request = sBackend->RequestScreenshot();
+  ASSERT_NE(request, 0) << sBackend->LastError();
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(Echo(std::to_string(i)), i);
+  EXPECT_TRUE(Entries(folder.Path()).empty()) << "asking for a picture wrote a file";
+  const auto path = folder.Path() / "shot.png";
+  ASSERT_EQ(AwaitCapture(*sBackend, request, path), Capture::kSaved) << sBackend->LastError();
+  ExpectPicture(path, velmar_test::kEditorWidth, velmar_test::kEditorHeight);
+}
+
+// A requested picture shows what the scripts sent before the request did, as Screenshot's does.
+TEST_F(ChromiumPage, ARequestedScreenshotShowsTheScriptsSentBeforeIt)
+{
+  Load("colours");
+  velmar_test::TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const auto before = folder.Path() / "before.png";
+  const auto requested = folder.Path() / "requested.png";
+  const auto after = folder.Path() / "after.png";
+  ASSERT_TRUE(Take(Way::kOneCall, before)) << sBackend->LastError();
+  sView->EvaluateJavaScript("document.body.style.background = 'rgb(200, 30, 60)'");
+  ASSERT_TRUE(Take(Way::kTwoSteps, requested)) << sBackend->LastError();
+  ASSERT_TRUE(Take(Way::kOneCall, after)) << sBackend->LastError();
+
+  // The page was rgb(20, 160, 90): the new colour lies about 113 away per channel.
+  const auto changed =
+    velmar_test::PictureDifference(*sView, velmar_test::ReadFile(before), velmar_test::ReadFile(requested));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_GT(*changed, 50.0);
+  const auto same =
+    velmar_test::PictureDifference(*sView, velmar_test::ReadFile(requested), velmar_test::ReadFile(after));
+  ASSERT_TRUE(same.has_value());
+  EXPECT_LT(*same, 1.0);
+}
+
+// A request that is no longer wanted writes nothing and does not disturb the next one.
+TEST_F(ChromiumPage, ADroppedScreenshotLeavesTheNextOneAlone)
+{
+  Load("dropped");
+  velmar_test::TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const long long unwanted = sBackend->RequestScreenshot();
+  ASSERT_NE(unwanted, 0) << sBackend->LastError();
+  sBackend->DropScreenshot(unwanted);
+  const auto path = folder.Path() / "wanted.png";
+  ASSERT_TRUE(Take(Way::kTwoSteps, path)) << sBackend->LastError();
+  ExpectPicture(path, velmar_test::kEditorWidth, velmar_test::kEditorHeight);
+  EXPECT_EQ(Entries(folder.Path()).size(), 1u);
+  // The page goes on as before.
+  EXPECT_EQ(Echo("document.title"), "dropped");
 }
 
 TEST_F(ChromiumPage, ARequestFromThePageFailsAtOnceInsteadOfHanging)
@@ -754,6 +865,17 @@
 
 class ChromiumLifecycle : public ChromiumStart
 {
+protected:
+  // Writes a stand-in that answers as the browser does until a script asks it to stop taking
+  // messages; the options that start it. The test removes the script again.
+  static ChromiumWebViewOptions WriteStandIn(const std::filesystem::path& script)
+  {
+    std::ofstream(script) << "#!/bin/bash\n" << kAnsweringBrowser;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ChromiumWebViewOptions options = EditorOptions();
+    options.executablePath = script.string();
+    return options;
+  }
 };
 
 TEST_F(ChromiumLifecycle, ClosingReapsTheBrowserAndRemovesItsProfile)
@@ -799,9 +921,37 @@
   view.EvaluateJavaScript("Echo(1)");
   view.LoadHTML(TestPage("after").c_str());
   EXPECT_FALSE(backend->Screenshot((mTemp.Path() / "none.png").string()));
+  EXPECT_EQ(backend->RequestScreenshot(), 0);
   EXPECT_FALSE(backend->Resize(300, 200));
   view.CloseWebView();
   // TearDown checks that the dead browser was reaped and its profile removed.
+}
+
+// A screenshot that the browser never answers: the request is pending until the timeout and then
+// fails with a reason, and no file is written. The request fits in the pipe, so the page does not
+// count as closed meanwhile.
+TEST_F(ChromiumLifecycle, AScreenshotWithoutAnAnswerFailsAfterTheTimeout)
+{
+  const auto script = mTemp.Path() / "browser-without-answer";
+  ChromiumWebViewOptions options = WriteStandIn(script);
+  options.timeout = std::chrono::milliseconds(3000);
+  {
+    ChromiumWebViewBackend backend(options);
+    ASSERT_TRUE(backend.IsOpen());
+    backend.EvaluateJavaScript("'stop-taking-messages'");
+    const auto path = mTemp.Path() / "none.png";
+    const auto begun = std::chrono::steady_clock::now();
+    const long long request = backend.RequestScreenshot();
+    ASSERT_NE(request, 0) << backend.LastError();
+    for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(200)})
+      EXPECT_EQ(backend.SaveScreenshot(request, path.string(), wait), Capture::kPending) << wait.count() << " ms";
+    EXPECT_EQ(AwaitCapture(backend, request, path), Capture::kFailed);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, options.timeout);
+    EXPECT_FALSE(backend.LastError().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(backend.IsOpen());
+  }
+  std::filesystem::remove(script);
 }
 
 // A browser that stops taking messages (stopped by a debugger, in a frozen container, hung): once a
@@ -811,19 +961,22 @@
 TEST_F(ChromiumLifecycle, ABrowserThatTakesNoMessageIsReportedAsNotResponding)
 {
   const auto script = mTemp.Path() / "browser-that-stops";
-  std::ofstream(script) << "#!/bin/bash\n" << kAnsweringBrowser;
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ChromiumWebViewOptions options = EditorOptions();
-  options.executablePath = script.string();
+  ChromiumWebViewOptions options = WriteStandIn(script);
   options.timeout = std::chrono::milliseconds(3000);
   {
     ChromiumWebViewBackend backend(options);
     ASSERT_TRUE(backend.IsOpen());
     backend.EvaluateJavaScript("'stop-taking-messages'");
+    // Still fits in the pipe, and is never answered.
+    const long long request = backend.RequestScreenshot();
+    EXPECT_NE(request, 0);
     // More than the pipe holds.
     backend.EvaluateJavaScript("window.big = '" + std::string(4 << 20, 'x') + "';");
     EXPECT_FALSE(backend.IsOpen());
     EXPECT_EQ(backend.CloseReason(), "the browser does not respond: it took no message for 3000 ms");
+    // The picture asked for before then fails, and no other can be asked for.
+    EXPECT_EQ(AwaitCapture(backend, request, mTemp.Path() / "none.png"), Capture::kFailed);
+    EXPECT_EQ(backend.RequestScreenshot(), 0);
   }
   std::filesystem::remove(script);
   // TearDown checks that the stand-in was ended and reaped, and its folder removed.
